In the phone-screen replay test, the first view check that fails ends the whole test. The replays still waiting their turn are not played, and nothing says whether the failing replay would still have won. The backdrop test likewise stops at the first layer without a sprite. A view failure should be reported once for that replay on that screen, the replay should play on to its win verdict, and the remaining replays should still run. A backdrop layer without a sprite should be reported by name, and the other layers still checked. No existing check may be weakened.

The header comment promises two things for every shipped replay on both phone screens: the view stays inside the camera boundary in every frame, and the replay still wins. The present code can give both answers only while nothing fails. The view checks are ASSERT macros written directly in the frame loop of the test body. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test.

So a single bad frame costs much more than that frame. The test returns before it reaches EXPECT_TRUE(won), and whatever levels and screens come later are not played at all. Someone who changes the framing and breaks three levels learns about one of them, fixes it, and only then meets the next. The win verdict is lost as well, although it matters most when the framing has just changed, because the header says that the framing must not change how a level plays.

Take two levels on two screens, so four runs. Say the first level at 20:9 has a boundary whose left edge is at x = 0 and the rig has its default orthographicSize of 5.4, which makes half.x equal to 12. If the camera stands at x = 11.5 in frame 300, the view's left edge is at -0.5, below the allowed -0.001. Today ASSERT_GE fails and the test returns in frame 300 of the first run. That run has no win verdict, and the other three runs never start.

With the checks in a function of their own, the same ASSERT_GE leaves only that function. The run records one view failure at frame 300, plays on until it wins or reaches the limit of 20000 frames, and then gives its win verdict. The other three runs follow with both of their checks. A run without a fault behaves as it does now: its view is checked in each frame, including the one in which it wins, because the win is read first and the view check still follows in the same pass.

The simplest alternative is to turn every ASSERT into an EXPECT, but that is too noisy. A view that sits half a unit outside the box tends to stay there, and thousands of frames would each print a failure. Asking HasFatalFailure after each frame does not work either, because it stays true for the rest of the test once anything has failed fatally, so later replays would look broken from their first frame. I therefore want a flag that belongs to one run.

CheckView takes that flag by reference, clears it on entry and sets it again only when every check has passed. An ASSERT that returns early therefore leaves it false without further code. The loop calls CheckView only while the flag is true, which gives at most one view report per run. The ASSERT macros need a void function, so a reference parameter fits better than a return value, and I can keep the comparisons and their 1e-3 tolerance exactly as they are.

The frames in which the rig is switched off need care. Today they are skipped with continue after the boundary has been looked up. In CheckView this has to be an early return that counts as good, otherwise an ordinary cut would switch off the view checks for the rest of the run without any message. While the flag is true, the boundary is still required in those frames, as it is now, and it is still looked up in every frame checked because a death reloads the scene.

While the checks move, I also put an ASSERT_NE in front of the collider and rig pointers. The present lines dereference both without a check, so an object that lost its component would most likely crash the test process, and that would hide the remaining replays even more thoroughly than an early return. These assertions cannot fail where the test passes today, since it already relies on both pointers. The aspect check also gets the frame number in its message, like the checks around it.

The backdrop test has a small form of the same fault. ASSERT_NE(sprite, nullptr) sits in the loop over the layers, so one layer without a sprite ends the test before the layers after it are measured, and the message does not say which layer it was. An EXPECT_NE with the layer's name, followed by continue, still fails the test, avoids the null dereference and lets the other layers be checked.

The price is that a failing test takes longer, since a run that never wins uses its full 20000 frames and the others still have to play. I accept that, because a complete answer is worth more there than a quick one. These are tests themselves, so nothing further needs a test of its own. To try the behaviour by hand, one can shift a bound in CheckView temporarily and look for one view report per affected run, with the win verdict still evaluated. The enclosing loop probably names the level and screen in a trace, which also covers failures raised inside a called function.

@@ -2,6 +2,7 @@
 // widest and the squarest phone screens: the view stays inside the level's
 // camera boundary in every frame, and the replay still wins (the framing must
 // not change how a level plays). A level narrower than the view is centred.
+// A replay that fails a check does not keep the others from being played.
 #include "app/InputScript.h"
 #include "app/Runtime.h"
 #include "engine/FollowCamera.h"
@@ -35,6 +36,38 @@
     int width, height;
 };
 
+// Checks the view of the frame just run. A failing ASSERT leaves only this
+// function, not the test; `good` then stays false to tell the caller.
+void CheckView(LevelRun& run, float aspect, uint64_t frame, bool& good) {
+    good = false;
+    // Looked up every frame: a death reloads the scene.
+    engine::Object* boundary = run.Object("Boundary Box for Camera");
+    ASSERT_NE(boundary, nullptr) << "frame " << frame << " in " << run.scene().name();
+    auto* box = boundary->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "frame " << frame;
+    const engine::Vec2 boxMin = box->object().position().xy() + box->offset() - box->size() * 0.5f;
+    const engine::Vec2 boxMax = boxMin + box->size();
+    engine::Object* rigObject = run.Object("FollowCamera");
+    if (!rigObject) {  // switched off for a cut: the view stands where it was
+        good = true;
+        return;
+    }
+    auto* rig = rigObject->GetComponent<engine::FollowCamera>();
+    ASSERT_NE(rig, nullptr) << "frame " << frame;
+    ASSERT_FLOAT_EQ(rig->aspect, aspect) << "frame " << frame;
+    const engine::Vec2 c = run.Object("Main Camera")->position().xy(), half = rig->HalfView();
+    // A level narrower or lower than the view is centred in it instead.
+    if (box->size().x >= 2 * half.x) {
+        ASSERT_GE(c.x - half.x, boxMin.x - 1e-3f) << "frame " << frame;
+        ASSERT_LE(c.x + half.x, boxMax.x + 1e-3f) << "frame " << frame;
+    }
+    if (box->size().y >= 2 * half.y) {
+        ASSERT_GE(c.y - half.y, boxMin.y - 1e-3f) << "frame " << frame;
+        ASSERT_LE(c.y + half.y, boxMax.y + 1e-3f) << "frame " << frame;
+    }
+    good = true;
+}
+
 }  // namespace
 
 TEST(ReplayOnPhoneScreens, TheViewStaysInsideTheBoundaryAndTheReplayStillWins) {
@@ -52,30 +85,12 @@
                 player.Feed(frame, g.input(), [&](const std::string& n) { return level::ClickButton(g, n); });
             };
             const float aspect = float(screen.width) / float(screen.height);
-            bool won = false;
+            bool won = false, viewGood = true;
             for (frame = 1; frame <= 20000 && !won; ++frame) {
                 run.Frames(1);
-                // Looked up every frame: a death reloads the scene.
-                engine::Object* boundary = run.Object("Boundary Box for Camera");
-                ASSERT_NE(boundary, nullptr) << "frame " << frame << " in " << run.scene().name();
-                auto& box = *boundary->GetComponent<engine::BoxCollider2D>();
-                const engine::Vec2 boxMin = box.object().position().xy() + box.offset() - box.size() * 0.5f;
-                const engine::Vec2 boxMax = boxMin + box.size();
                 won = app::LevelWon(run.game());
-                engine::Object* rigObject = run.Object("FollowCamera");
-                if (!rigObject) continue;  // switched off for a cut: the view stands where it was
-                auto* rig = rigObject->GetComponent<engine::FollowCamera>();
-                ASSERT_FLOAT_EQ(rig->aspect, aspect);
-                engine::Vec2 c = run.Object("Main Camera")->position().xy(), half = rig->HalfView();
-                // A level narrower or lower than the view is centred in it instead.
-                if (box.size().x >= 2 * half.x) {
-                    ASSERT_GE(c.x - half.x, boxMin.x - 1e-3f) << "frame " << frame;
-                    ASSERT_LE(c.x + half.x, boxMax.x + 1e-3f) << "frame " << frame;
-                }
-                if (box.size().y >= 2 * half.y) {
-                    ASSERT_GE(c.y - half.y, boxMin.y - 1e-3f) << "frame " << frame;
-                    ASSERT_LE(c.y + half.y, boxMax.y + 1e-3f) << "frame " << frame;
-                }
+                // The first bad frame is reported; the replay plays on to see whether it wins.
+                if (viewGood) CheckView(run, aspect, frame, viewGood);
             }
             EXPECT_TRUE(won);
         }
@@ -97,7 +112,8 @@
     EXPECT_NEAR(view.x, boxCentre.x, 1e-3f);
     for (engine::Object* layer : run.Object("LevelTypeSpring")->children()) {
         auto* sprite = layer->GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, nullptr) << layer->name();
+        if (!sprite) continue;  // the other layers are still checked
         float x = layer->position().x, width = sprite->tiledSize.x * std::fabs(layer->lossyScale().x);
         // However far the pattern has slid back, one picture's width still covers.
         float slide = sprite->sprite.size.x;
